The rows of the firmware's object list state the data type and length of each number by hand, and nothing compares them with the variable, default or range that the row points at. A range of 16-bit limits on an 8-bit object, or a length of 4 on a one-byte variable, builds without complaint. An entry count that is too high, or flag arrays that differ from their registered length, go unnoticed as well. Such contradictions should stop the build, because they would corrupt memory or refuse valid values at run time. The registered list itself must stay exactly as it is.

The weak point is the builder E. It takes the data type and the length as two plain u32 arguments, and the default, the value and the range as void pointers. Every row therefore states the same fact several times: SOD_k_UINT8, then 1, then the address of a u8 variable, often with a u8 default and a u8 range. The compiler sees no connection between these, because the conversion to void* drops the C++ type before anything can compare it.

As far as I can tell from the names and prefixes, the rows agree with their storage today, so this is a fault in the builder's logic and not in a particular object. It still deserves a fix. The table is long and is written by copying a neighbouring row and adapting it, and the argument that gets forgotten is exactly the kind that E accepts silently.

Take 0x1200/3, which is SOD_k_INT8 with length 1 and the range k_RNG_TIMEBASE. If that row named k_RNG_SADR instead, it would compile under the present signature. The limits 0 and 1023 are u16 values, so on a little-endian target their bytes are 00 00 FF 03. Read as two i8 limits, they become 0 and 0, and a write of time base 1 would be refused. With a typed builder the same row does not compile, because a pointer to two u16 values is not a pointer to two i8 values.

The length has the worse failure. If the row for 0x100C/2 said SOD_k_UINT32 and 4 while it still pointed at s_ucLifeTimeFactor, E would accept it. A write through the dictionary would then copy four bytes into a one-byte variable and overwrite its neighbours. When type and length come from the variable, that row can only yield SOD_k_UINT8 and 1, so the contradiction can no longer be written down.

The stack does have a run-time consistency check, SOD_Check, which covers lengths, ranges, attributes and data. It probably catches a length that does not fit the declared data type. It cannot catch a declared type that does not fit the variable, because by then only a void pointer is left. The C++ type exists only at the place where the row is written, so that is where the comparison has to happen.

I therefore split the builder by what a row describes. Numbers go through a function template, Value, which deduces T from the data pointer, takes the length from sizeof(T), and gets the data type from a small overload set, DataTypeOf. That set covers i8, u8, u16 and u32, which are the number types these rows use. A variable of any other type fails to compile until someone decides which SOD type it should carry, and I prefer that to a silent fallback.

Only the data argument may take part in the deduction. Many rows pass nullptr as the default, and deducing T from nullptr fails. Deducing it from both arguments would also turn a mismatch into a confusing message. Writing the default and the range as std::common_type_t<T> puts them in a non-deduced context, so nullptr converts normally and a default of the wrong type is reported against the variable's type. This needs the type_traits header.

For the range I take a pointer to an array of two values instead of a pointer to the first one. A plain const T* would also accept the address of a single default constant, and the stack would then read a second limit from whatever follows it. With the array type, that mistake does not compile. The address stored in pvRange is the same in both forms, so readers of the table still find the minimum followed by the maximum.

Strings and domains stay with E, because their rows differ in a real way: the length is a maximum, and the value is a SOD_VarData record. Several SOD types share that one record type, so the data type has to be named by hand there. What I can tighten is the data pointer, which becomes SOD_VarData*, and the default, which becomes const u8*. None of these rows uses a range or a callback, so both parameters go away. The end record still fits, since it passes nullptr for the two pointers.

The maximum of a domain has a similar gap. s_aConfigArrays pairs EPS_kConfigArrayBytes with four flag arrays that the application declares using its own constant, MFWQZ_kSadrSetBytes. Both are 128 at present, but nothing ties them together. If the application's arrays became shorter, the dictionary would still offer 128 bytes and a whole write would run past the end. A static_assert on the sizeof of all four arrays, right next to that pairing, makes the agreement explicit.

The last unchecked statement is k_ENTRIES, a sum kept separately from the rows. A sum that is too low already fails, because BuildTable would write past the array during constant evaluation. A sum that is one too high compiles and leaves a value-initialised slot with usIndex 0 after the end record. The walks over EPS_OdBaseTable stop at SOD_k_END_INDEX, so they never reach it, but the documented count is wrong and the next forgotten update is hidden. Asserting that the last slot holds SOD_k_END_INDEX closes that side.

I considered keeping E as it is and adding a constexpr function that walks the finished table. It could compare the data type with the length, but it would meet the same void pointers as the run-time check, and a constant expression cannot generally cast those back to read a limit. It would confirm that the hand-written numbers agree with each other, not with the variables. I also leave the order of the rows and the question whether a default lies inside its range to the stack's run-time checks.

For callers nothing may change. The older release expands its ranges around these rows, and the current one registers the list directly, so index, sub-index, attribute, data type, length, pointers and callback have to come out as before. For 0x1200/3 the present call gives SOD_k_INT8 and 1, and Value gives the same from the i8 variable EPS_gcTimeBase. For 0x1018/9 the result is SOD_k_UINT16 and 2 in both cases. The application variables behind 0x2106/4 to 0x2106/7 have to be u32 and MFWQZ_gucPtRelease has to be u8. Their prefixes say so, and for 0x2106/5 and 0x2106/7 the build will check it too, because their ranges are u32.

A test should walk the list up to SOD_k_END_INDEX and pin a few rows of each width: 0x1200/3 with length 1 and limits 0 and 3, 0x1018/9 with length 2, 0x100C/1 with length 4, and 0x2106/8 as a domain of EPS_kConfigArrayBytes. The refusals themselves are compile errors, so an ordinary test case cannot hold them. They are worth trying by hand once, with a wrong range, a wrong default and a count that is one too high.

@@ -2,6 +2,7 @@
 // release registers, and the rows the older release expands its ranges
 // around) and the values behind them.
 #include <array>
+#include <type_traits>
 
 #include "EPSod.h"
 #include "MFWQZ.h"
@@ -54,6 +55,11 @@
                                   {EPS_kConfigArrayBytes, MFWQZ_gaucStpFlags_SOD},
                                   {EPS_kConfigArrayBytes, MFWQZ_gaucNprFlags_SOD},
                                   {EPS_kConfigArrayBytes, MFWQZ_gaucBcmFlags}};  ///< 0x2106/1-3, 0x2106/8
+static_assert(sizeof(MFWQZ_gaucOptFlags_SOD) == EPS_kConfigArrayBytes &&
+                  sizeof(MFWQZ_gaucStpFlags_SOD) == EPS_kConfigArrayBytes &&
+                  sizeof(MFWQZ_gaucNprFlags_SOD) == EPS_kConfigArrayBytes &&
+                  sizeof(MFWQZ_gaucBcmFlags) == EPS_kConfigArrayBytes,
+              "the application's flag arrays must have the length the list registers");
 
 // ---- defaults and ranges ----
 constexpr u8 k_DEF_13 = 13;                   ///< 0x1004/0
@@ -85,65 +91,78 @@
 constexpr u32 k_ENTRIES = 1 + (1 + k_COUNTERS) + 3 + 1 + 1 + 10 + 1 + 2 + 5 + 2 + 2 + (1 + k_MACHINE_OPTIONS) + 9 +
                           1 + 1 + 1;
 
-/// Builds one entry.
-constexpr SOD_Entry E(u16 index, u8 sub, u16 attr, u32 type, u32 length, const void* def, void* data,
-                      const void* range = nullptr, SOD_Callback cb = nullptr) {
-  return SOD_Entry{index, sub, SOD_AttrPart{attr, type, length, def, data, range, cb}};
+/// Data type of a number by its C++ type; a number of any other type does not compile.
+constexpr u32 DataTypeOf(const i8*) { return SOD_k_INT8; }
+constexpr u32 DataTypeOf(const u8*) { return SOD_k_UINT8; }
+constexpr u32 DataTypeOf(const u16*) { return SOD_k_UINT16; }
+constexpr u32 DataTypeOf(const u32*) { return SOD_k_UINT32; }
+
+/// Builds the entry of a number. Data type and length follow from the variable alone;
+/// the default and the {minimum, maximum} must be of its type (common_type_t keeps
+/// them out of the deduction, so that either may be null).
+template <typename T>
+constexpr SOD_Entry Value(u16 index, u8 sub, u16 attr, const std::common_type_t<T>* def, T* data,
+                          const std::common_type_t<T> (*range)[2] = nullptr, SOD_Callback cb = nullptr) {
+  return SOD_Entry{index, sub, SOD_AttrPart{attr, DataTypeOf(data), sizeof(T), def, data, range, cb}};
+}
+
+/// Builds the entry of a string or domain, reached through its value record, or the end record.
+constexpr SOD_Entry E(u16 index, u8 sub, u16 attr, u32 type, u32 maximum, const u8* def, SOD_VarData* data) {
+  return SOD_Entry{index, sub, SOD_AttrPart{attr, type, maximum, def, data, nullptr, nullptr}};
 }
 
 /// The table in (index, sub-index) order, closed by index 0xFFFF.
 constexpr std::array<SOD_Entry, k_ENTRIES> BuildTable() {
   std::array<SOD_Entry, k_ENTRIES> t{};
   u32 n = 0;
-  t[n++] = E(0x1001, 0, k_RO, SOD_k_UINT8, 1, nullptr, &s_ucErrorRegister);
-  t[n++] = E(0x1004, 0, k_CONST, SOD_k_UINT8, 1, &k_DEF_13, &s_ucCounterCount);
+  t[n++] = Value(0x1001, 0, k_RO, nullptr, &s_ucErrorRegister);
+  t[n++] = Value(0x1004, 0, k_CONST, &k_DEF_13, &s_ucCounterCount);
   for (u32 i = 0; i < k_COUNTERS; ++i) {
-    t[n++] = E(0x1004, static_cast<u8>(i + 1), k_RO_CB, SOD_k_UINT32, 4, nullptr, &s_aulCounters[i], nullptr,
-               EPS_CommonCounterRead);
+    t[n++] = Value(0x1004, static_cast<u8>(i + 1), k_RO_CB, nullptr, &s_aulCounters[i], nullptr,
+                   EPS_CommonCounterRead);
   }
-  t[n++] = E(0x100C, 0, k_CONST, SOD_k_UINT8, 1, &k_DEF_2, &s_ucGuardCount);
-  t[n++] = E(0x100C, 1, k_PAR, SOD_k_UINT32, 4, &k_DEF_100000, &s_ulGuardTime, k_RNG_GUARD);
-  t[n++] = E(0x100C, 2, k_PAR, SOD_k_UINT8, 1, &k_DEF_2, &s_ucLifeTimeFactor, k_RNG_LIFE);
-  t[n++] = E(0x100D, 0, k_RW, SOD_k_UINT32, 4, &k_DEF_100000, &s_ulRefreshInterval);
-  t[n++] = E(0x100E, 0, k_RW, SOD_k_UINT8, 1, &k_DEF_5, &s_ucRefreshTries);
-  t[n++] = E(0x1018, 0, k_CONST, SOD_k_UINT8, 1, &k_DEF_9, &s_ucIdentityCount);
+  t[n++] = Value(0x100C, 0, k_CONST, &k_DEF_2, &s_ucGuardCount);
+  t[n++] = Value(0x100C, 1, k_PAR, &k_DEF_100000, &s_ulGuardTime, &k_RNG_GUARD);
+  t[n++] = Value(0x100C, 2, k_PAR, &k_DEF_2, &s_ucLifeTimeFactor, &k_RNG_LIFE);
+  t[n++] = Value(0x100D, 0, k_RW, &k_DEF_100000, &s_ulRefreshInterval);
+  t[n++] = Value(0x100E, 0, k_RW, &k_DEF_5, &s_ucRefreshTries);
+  t[n++] = Value(0x1018, 0, k_CONST, &k_DEF_9, &s_ucIdentityCount);
   for (u32 i = 0; i < 5; ++i) {
-    t[n++] = E(0x1018, static_cast<u8>(i + 1), k_RO, SOD_k_UINT32, 4, nullptr, &s_aulIdentity[i]);
+    t[n++] = Value(0x1018, static_cast<u8>(i + 1), k_RO, nullptr, &s_aulIdentity[i]);
   }
   t[n++] = E(0x1018, 6, k_RW, SOD_k_DOMAIN, EPS_kOwnChecksumMax, nullptr, &EPS_gOwnChecksum);
-  t[n++] = E(0x1018, 7, k_RO, SOD_k_UINT32, 4, nullptr, &s_ulOwnTimestamp);
-  t[n++] = E(0x1018, 8, k_RO, SOD_k_UINT32, 4, nullptr, &s_ulIdentity8);
-  t[n++] = E(0x1018, 9, k_RO, SOD_k_UINT16, 2, &k_DEF_0x104, &s_usIdentity9);
+  t[n++] = Value(0x1018, 7, k_RO, nullptr, &s_ulOwnTimestamp);
+  t[n++] = Value(0x1018, 8, k_RO, nullptr, &s_ulIdentity8);
+  t[n++] = Value(0x1018, 9, k_RO, &k_DEF_0x104, &s_usIdentity9);
   t[n++] = E(0x1019, 0, k_CONST, SOD_k_OSTRING, EPS_kUdidBytes, nullptr, &EPS_gOwnUdid);
-  t[n++] = E(0x101B, 0, k_RO, SOD_k_UINT8, 1, &k_DEF_1, &s_ucConfigCount);
-  t[n++] = E(0x101B, 1, k_PAR, SOD_k_UINT8, 1, &k_DEF_0, &EPS_gucConfigMode);
-  t[n++] = E(0x1200, 0, k_CONST, SOD_k_UINT8, 1, &k_DEF_4, &s_ucSdnCount);
-  t[n++] = E(0x1200, 1, k_RO, SOD_k_UINT16, 2, nullptr, &s_usSdn, k_RNG_SADR);
-  t[n++] = E(0x1200, 2, k_RO, SOD_k_UINT16, 2, nullptr, &s_usScmSadr, k_RNG_SADR);
-  t[n++] = E(0x1200, 3, k_PAR_CB, SOD_k_INT8, 1, nullptr, &EPS_gcTimeBase, k_RNG_TIMEBASE,
-             EPS_CallbackSetCtMultiplyer);
+  t[n++] = Value(0x101B, 0, k_RO, &k_DEF_1, &s_ucConfigCount);
+  t[n++] = Value(0x101B, 1, k_PAR, &k_DEF_0, &EPS_gucConfigMode);
+  t[n++] = Value(0x1200, 0, k_CONST, &k_DEF_4, &s_ucSdnCount);
+  t[n++] = Value(0x1200, 1, k_RO, nullptr, &s_usSdn, &k_RNG_SADR);
+  t[n++] = Value(0x1200, 2, k_RO, nullptr, &s_usScmSadr, &k_RNG_SADR);
+  t[n++] = Value(0x1200, 3, k_PAR_CB, nullptr, &EPS_gcTimeBase, &k_RNG_TIMEBASE, EPS_CallbackSetCtMultiplyer);
   t[n++] = E(0x1200, 4, k_RW, SOD_k_OSTRING, EPS_kUdidBytes, nullptr, &EPS_gScmUdid);
-  t[n++] = E(0x1201, 1, k_PAR, SOD_k_UINT32, 4, &k_DEF_20000, &s_ulSsdoTimeout, k_RNG_SSDO_TIMEOUT);
-  t[n++] = E(0x1201, 2, k_PAR, SOD_k_UINT8, 1, &k_DEF_5, &s_ucSsdoRetries);
-  t[n++] = E(0x1202, 1, k_PAR, SOD_k_UINT32, 4, &k_DEF_20000, &s_ulSnmtTimeout, k_RNG_SNMT_TIMEOUT);
-  t[n++] = E(0x1202, 2, k_PAR, SOD_k_UINT8, 1, &k_DEF_5, &s_ucSnmtRetries);
-  t[n++] = E(0x2100, 0, k_CONST, SOD_k_UINT8, 1, &k_DEF_32, &s_ucOptionCount);
+  t[n++] = Value(0x1201, 1, k_PAR, &k_DEF_20000, &s_ulSsdoTimeout, &k_RNG_SSDO_TIMEOUT);
+  t[n++] = Value(0x1201, 2, k_PAR, &k_DEF_5, &s_ucSsdoRetries);
+  t[n++] = Value(0x1202, 1, k_PAR, &k_DEF_20000, &s_ulSnmtTimeout, &k_RNG_SNMT_TIMEOUT);
+  t[n++] = Value(0x1202, 2, k_PAR, &k_DEF_5, &s_ucSnmtRetries);
+  t[n++] = Value(0x2100, 0, k_CONST, &k_DEF_32, &s_ucOptionCount);
   for (u32 i = 0; i < k_MACHINE_OPTIONS; ++i) {
-    t[n++] = E(0x2100, static_cast<u8>(i + 1), k_PAR_CB, SOD_k_UINT8, 1, &k_DEF_0, &s_aucOptions[i], nullptr,
-               EPS_MachineOption);
+    t[n++] = Value(0x2100, static_cast<u8>(i + 1), k_PAR_CB, &k_DEF_0, &s_aucOptions[i], nullptr,
+                   EPS_MachineOption);
   }
-  t[n++] = E(0x2106, 0, k_RO, SOD_k_UINT8, 1, &k_DEF_8, &s_ucAutoConfigCount);
+  t[n++] = Value(0x2106, 0, k_RO, &k_DEF_8, &s_ucAutoConfigCount);
   for (u32 i = 0; i < 3; ++i) {
     t[n++] = E(0x2106, static_cast<u8>(i + 1), k_RO, SOD_k_DOMAIN, EPS_kConfigArrayBytes, nullptr,
                &s_aConfigArrays[i]);
   }
-  t[n++] = E(0x2106, 4, k_RO, SOD_k_UINT32, 4, nullptr, &MFWQZ_gbMachineOptionsActive);
-  t[n++] = E(0x2106, 5, k_RO, SOD_k_UINT32, 4, nullptr, &MFWQZ_gbStartupFlagsActive, k_RNG_BOOL);
-  t[n++] = E(0x2106, 6, k_RO, SOD_k_UINT32, 4, nullptr, &MFWQZ_gbRemoteActive);
-  t[n++] = E(0x2106, 7, k_RO, SOD_k_UINT32, 4, &k_DEF_SCANS, &MFWQZ_gulScansAtStartup, k_RNG_SCANS);
+  t[n++] = Value(0x2106, 4, k_RO, nullptr, &MFWQZ_gbMachineOptionsActive);
+  t[n++] = Value(0x2106, 5, k_RO, nullptr, &MFWQZ_gbStartupFlagsActive, &k_RNG_BOOL);
+  t[n++] = Value(0x2106, 6, k_RO, nullptr, &MFWQZ_gbRemoteActive);
+  t[n++] = Value(0x2106, 7, k_RO, &k_DEF_SCANS, &MFWQZ_gulScansAtStartup, &k_RNG_SCANS);
   t[n++] = E(0x2106, 8, k_RO, SOD_k_DOMAIN, EPS_kConfigArrayBytes, k_DEF_NO_AUTOCNF.data(), &s_aConfigArrays[3]);
-  t[n++] = E(0x2107, 1, k_RO, SOD_k_UINT8, 1, &k_DEF_0, &EPS_gucScmSsdoSetting);
-  t[n++] = E(0x2109, 1, k_RO_CRC, SOD_k_UINT8, 1, nullptr, &MFWQZ_gucPtRelease);
+  t[n++] = Value(0x2107, 1, k_RO, &k_DEF_0, &EPS_gucScmSsdoSetting);
+  t[n++] = Value(0x2109, 1, k_RO_CRC, nullptr, &MFWQZ_gucPtRelease);
   t[n++] = E(SOD_k_END_INDEX, 0, 0, 0, 0, nullptr, nullptr);
   return t;
 }
@@ -155,5 +174,8 @@
 
 /// The real objects of the list, sorted by (index, sub-index) and closed by index 0xFFFF.
 constexpr std::array<SOD_Entry, k_ENTRIES> SAPL_s_OD_INST_0 = BuildTable();
+// A count too low already fails in BuildTable, which would write past the array.
+static_assert(SAPL_s_OD_INST_0[k_ENTRIES - 1].usIndex == SOD_k_END_INDEX,
+              "k_ENTRIES counts more entries than BuildTable fills");
 
 const SOD_Entry* EPS_OdBaseTable(void) { return SAPL_s_OD_INST_0.data(); }
